The reader's answers for a unit that cannot follow are spread over five functions, which mix `if` chains and `switch` lists and partly fall through to one another. It is hard to see what a given character is refused as at a given position, or to compare two positions. A misplaced 负 is named by none of them: it is first called a bad character and renamed once the reading is over. Each position should state its refusals in one uniform, comparable form, with 负 among them. Every text must keep its present fault and offset, with and without signs.

When the reader meets a unit that no accepted text can have at that point, it has to choose a fault for it. Today that choice lives in `RefuseInInteger`, `RefuseAfterIntegerDigit`, `RefuseAfterYuan`, `RefuseAfterFractionDigit` and `RefuseAfterJiao`. Each takes a resolved code and an offset, and each has its own mix of range tests and cases. Two of them hand whatever they do not treat themselves to `RefuseInInteger`, while the other two repeat the common answers in their own bodies.

The result is correct but hard to check. To learn what a colon is refused as after a digit that follows 元, I have to find `kColon` in a list of fifteen case labels. To learn the same after 元, I have to see that `RefuseAfterYuan` does not mention it and then follow the call into `RefuseInInteger`. Nothing in the shape of the code shows where two positions agree and where they differ, although that is what someone changing a rule needs to know.

负 makes this worse. None of the five functions mentions `kFu`, so everywhere but in `RefuseAfterJiao` it lands in a `default` and comes out as `kBadCharacter`. When signs are read, `FinishSign` then looks at the finished verdict, calls `Look` again on the unit at `reading_.offset`, and changes the fault to `kMisplacedWord` if that unit is 负. The fault is therefore chosen wrongly at first and repaired in a place that does not know where the reader stood.

The choice depends on two things: the position and the code. The codes the reader knows are small consecutive numbers ending at `kFu`, which is 30, so a row of faults indexed by code describes a position completely. I make each position such a row, a `Refusals` value built at compile time. This is also how the reader already treats the integer part, whose automaton has tables made from stated rules.

I prefer deriving rows to writing out a literal grid. A grid of 31 columns would be unreadable, and a mistake in one column would not stand out. With a small `With` function that returns a copy of a row with one code or a run of codes changed, `kNotInInteger` states the common answers and the other rows of the integer part and the fraction state only their differences. For instance, `kNotAfterIntegerDigit` is `kNotInInteger` with three changes: a digit is `kTwoDigits`, a 零 is `kNeedlessZero`, and 角 or 分 is `kUnitOrder`.

Merging the five functions into one larger `switch` over position and code would put the text in one place, but it would keep the long case lists and the nested decisions. Keeping the functions and adding a `kFu` case to them would also need the signs setting passed into each, because 负 has two names depending on it. Neither makes the positions comparable.

Two positions need a variant, and each becomes a pair of rows indexed by a `bool`, as `kAutomaton.tables[kStrict]` already is. After 元 the end of the text is `kMissingZheng`, while after 元零 it is `kIncomplete`, so `kNotAfterYuan` is indexed by `fraction_zero`. After 角 everything without a more specific fault is `kTextAfterAmount` under the rules and `kZhengLeftOut` under the strict form, so `kNotAfterJiao` is indexed by `kStrict`. That last position does not share the common answers, so its rows start from their own remaining fault.

The lookup itself needs care, because a code is not always a valid index. For a unit it does not know, the unit table yields a value far past every code, and indexing a row with it would read outside the array. `CannotFollow` therefore turns anything above `kFu` into `kOther` first, and every row has an entry for `kOther`. It also turns `kFu` itself into `kOther` when the reader is built without signs, which keeps 负 an ordinary unknown character there.

`CannotFollow` also takes over the call to `Resolve`, which all but one of the present call sites make in the argument list. A space must become `kSpaceInside` or `kEnd` before a row is asked, and doing that in one function means that no call site can forget it. In `ReadJiao` the code has been resolved already, since the non-strict branches need it. `Resolve` returns any code other than `kSpace` unchanged, so the second call there is harmless.

Take 壹元负 read with `UpperSigns::kNegativeToo`. Today `RefuseAfterYuan` finds neither the end nor a place or closing unit, passes the code on to `RefuseInInteger`, and gets `kBadCharacter` at offset 2; `FinishSign` then looks at offset 2 again and makes it `kMisplacedWord`. With the rows, `kNotAfterYuan[false]` holds `kMisplacedWord` for `kFu`, so the verdict is right at once, still at offset 2. Without signs the code becomes `kOther` and the answer is `kBadCharacter` at offset 2, as it is now.

Take 壹元伍元 as a second case. The digit 伍 at offset 2 is followed by 元 at offset 3, and `RefuseAfterFractionDigit` answers `kMissingUnit` there through its case list. In the new row, `kYuan` lies in the run from `kShi` to `kColon`, which is `kMissingUnit`, and the offset is again that of `p_ + 1`, so 3.

After 角 the repair in `FinishSign` never applied, because `RefuseAfterJiao` does not return `kBadCharacter`. 壹元伍角负 is `kTextAfterAmount` at offset 4 under the rules even with signs, and it has to stay so. That is why the rows after 角 give `kFu` no entry of their own and leave it with the remaining fault. Once the rows name 负, `FinishSign` has only the sign of an accepted amount left to settle, and its comment should say that.

Rows built from runs depend on the order of the codes: 拾 to 圆 must be consecutive, and so must 整 to the colon. The range tests such as `IsPlace` and `IsCloser` already depend on parts of that order, but not on these longer runs. A `static_assert` on both lengths makes a reordering in `Code` fail at compile time instead of silently moving a fault. Some entries are never asked for, because the reader accepts or judges those codes earlier, and the comment on `Refusals` says so.

No verdict is meant to move, so the present tests and the fuzzer that compares readings with and without signs should hold unchanged. What a test should pin down is one text for each kind of unit at each position, with its fault and offset. The most valuable cases are 负 after 元, after a digit and after 角, each with and without signs, and an unknown character at each position, since that one goes through the bound on the index. The command-line tool reads with `kNegativeToo` and the web binding without signs, so both sides of that distinction are in use.

@@ -80,85 +80,70 @@
   return Refused(digit.fault, NamedAt(digit, digit_at));
 }
 
-// The refusals of what cannot follow, by where it stands. The code has been
-// resolved (no kSpace).
+// What cannot follow at one position: the fault of each code there, made at
+// compile time. Asked with a resolved code (no kSpace) up to kFu (see
+// Reader::CannotFollow). The entry of a code that the reader takes or judges
+// earlier at that position is never asked for.
+struct Refusals {
+  UpperFault fault[kFu + 1] = {};
+
+  // The same row with `named` for the codes from `first` to `last`.
+  constexpr Refusals With(unsigned first, unsigned last, UpperFault named) const {
+    Refusals row = *this;
+    for (unsigned code = first; code <= last; ++code) row.fault[code] = named;
+    return row;
+  }
+  constexpr Refusals With(unsigned code, UpperFault named) const { return With(code, code, named); }
+};
+static_assert(kYuanAlt - kShi == 6 && kColon - kZheng == 5,
+              "the rows name 拾 to 圆 and 整 to the colon as runs of codes");
 
 // Before a digit, a 零 or a closing unit of the integer part.
-UpperReading RefuseInInteger(unsigned code, std::size_t at) {
-  if (IsPlace(code) || IsFraction(code)) return Refused(UpperFault::kUnitWithoutDigit, at);
-  switch (code) {
-    case kEveryday:
-      return Refused(UpperFault::kEverydayNumeral, at);
-    case kZheng:
-    case kZhengAlt:
-    case kRen:
-    case kMin:
-    case kBi:
-    case kColon:
-      return Refused(UpperFault::kMisplacedWord, at);
-    case kSpaceInside:
-      return Refused(UpperFault::kSpaceInside, at);
-    case kEnd:
-      return Refused(UpperFault::kIncomplete, at);
-    default:
-      return Refused(UpperFault::kBadCharacter, at);
-  }
-}
-
-// After a digit of the integer part, instead of its unit.
-UpperReading RefuseAfterIntegerDigit(unsigned code, std::size_t at) {
-  if (IsDigit(code)) return Refused(UpperFault::kTwoDigits, at);
-  // After a unit digit nothing is left for a zero to fill.
-  if (code == kZero) return Refused(UpperFault::kNeedlessZero, at);
-  if (IsFraction(code)) return Refused(UpperFault::kUnitOrder, at);  // 伍角 before 元
-  return RefuseInInteger(code, at);
-}
-
-// After 元 or 元零, neither a digit nor 整.
-UpperReading RefuseAfterYuan(unsigned code, std::size_t at, bool zero) {
-  if (code == kEnd) return Refused(zero ? UpperFault::kIncomplete : UpperFault::kMissingZheng, at);
-  if (IsPlace(code) || IsCloser(code)) return Refused(UpperFault::kUnitOrder, at);
-  return RefuseInInteger(code, at);
-}
+constexpr Refusals kNotInInteger =
+    Refusals{}
+        .With(kZero, kFu, UpperFault::kBadCharacter)
+        .With(kShi, kShi + 2, UpperFault::kUnitWithoutDigit)
+        .With(kJiao, kFen, UpperFault::kUnitWithoutDigit)
+        .With(kZheng, kColon, UpperFault::kMisplacedWord)
+        .With(kEveryday, UpperFault::kEverydayNumeral)
+        .With(kSpaceInside, UpperFault::kSpaceInside)
+        .With(kEnd, UpperFault::kIncomplete)
+        .With(kFu, UpperFault::kMisplacedWord);
+
+// After a digit of the integer part, instead of its unit. After a unit digit
+// nothing is left for a zero to fill; 角 and 分 are out of order before 元.
+constexpr Refusals kNotAfterIntegerDigit =
+    kNotInInteger.With(kZero, UpperFault::kNeedlessZero)
+        .With(kDigitLow, kDigitLow + 8, UpperFault::kTwoDigits)
+        .With(kJiao, kFen, UpperFault::kUnitOrder);
+
+// After 元, and after 元零: neither a digit nor 整.
+constexpr Refusals kNotAfterYuan[2] = {
+    kNotInInteger.With(kShi, kYuanAlt, UpperFault::kUnitOrder)
+        .With(kEnd, UpperFault::kMissingZheng),
+    kNotInInteger.With(kShi, kYuanAlt, UpperFault::kUnitOrder),
+};
 
 // After a digit after 元, instead of 角 or 分.
-UpperReading RefuseAfterFractionDigit(unsigned code, std::size_t at) {
-  if (IsDigit(code)) return Refused(UpperFault::kTwoDigits, at);
-  switch (code) {
-    case kEveryday:
-      return Refused(UpperFault::kEverydayNumeral, at);
-    case kSpaceInside:
-      return Refused(UpperFault::kSpaceInside, at);
-    case kZero:
-    case kShi:
-    case kShi + 1:
-    case kShi + 2:
-    case kWan:
-    case kYi:
-    case kYuan:
-    case kYuanAlt:
-    case kZheng:
-    case kZhengAlt:
-    case kRen:
-    case kMin:
-    case kBi:
-    case kColon:
-    case kEnd:
-      return Refused(UpperFault::kMissingUnit, at);
-    default:
-      return Refused(UpperFault::kBadCharacter, at);
-  }
-}
-
-// After 角: the amount may end, or go on with 整 or a digit and 分.
-UpperReading RefuseAfterJiao(unsigned code, std::size_t at, bool strict) {
-  if (code == kZero) return Refused(UpperFault::kNeedlessZero, at);
-  if (IsFraction(code)) return Refused(UpperFault::kUnitWithoutDigit, at);
-  if (IsPlace(code) || IsCloser(code)) return Refused(UpperFault::kUnitOrder, at);
-  if (code == kEveryday) return Refused(UpperFault::kEverydayNumeral, at);
-  // Talvok writes 整 here.
-  return Refused(strict ? UpperFault::kZhengLeftOut : UpperFault::kTextAfterAmount, at);
-}
+constexpr Refusals kNotAfterFractionDigit =
+    kNotInInteger.With(kZero, UpperFault::kMissingUnit)
+        .With(kDigitLow, kDigitLow + 8, UpperFault::kTwoDigits)
+        .With(kShi, kColon, UpperFault::kMissingUnit)
+        .With(kEnd, UpperFault::kMissingUnit);
+
+// After 角: the amount may end, or go on with 整 or a digit and 分; `rest` is
+// the fault of whatever has none of its own here, 负 included.
+constexpr Refusals RefusalsAfterJiao(UpperFault rest) {
+  return Refusals{}
+      .With(kZero, kFu, rest)
+      .With(kZero, UpperFault::kNeedlessZero)
+      .With(kShi, kYuanAlt, UpperFault::kUnitOrder)
+      .With(kJiao, kFen, UpperFault::kUnitWithoutDigit)
+      .With(kEveryday, UpperFault::kEverydayNumeral);
+}
+// As the rules allow, and as Talvok writes (it writes 整 here).
+constexpr Refusals kNotAfterJiao[2] = {RefusalsAfterJiao(UpperFault::kTextAfterAmount),
+                                       RefusalsAfterJiao(UpperFault::kZhengLeftOut)};
 
 // One pass from left to right: 人民币 and its colon, the integer part up to
 // 元 through the automaton (a digit with the unit after it, a 零, or a unit
@@ -208,13 +193,18 @@
     return Next::kStop;
   }
 
-  // After the reading, where signs are read: a 负 anywhere but before the
-  // amount is out of place, and one before zero is refused.
+  // The refusal of `code`, read at `p`, by the row of the position it stands
+  // at. A unit the reader does not know is kOther, and so is 负 where signs
+  // are not read.
+  UpperReading CannotFollow(const Refusals& row, unsigned code, const char16_t* p) const {
+    code = text_.Resolve(code, p);
+    if (code > kFu || (!kSigns && code == kFu)) code = kOther;
+    return Refused(row.fault[code], At(p));
+  }
+
+  // After the reading, where signs are read: a 负 before the amount makes it
+  // negative, and one before zero is refused.
   void FinishSign() {
-    if (reading_.fault == UpperFault::kBadCharacter &&
-        text_.Look(text_.s + reading_.offset) == kFu) {
-      reading_.fault = UpperFault::kMisplacedWord;
-    }
     if (sign_ != nullptr && reading_.fault == UpperFault::kNone) {
       const UpperAmount& a = reading_.amount;
       if (a.integer == 0 && a.jiao == 0 && a.fen == 0) {
@@ -278,7 +268,7 @@
         if (ZeroOf(state_) && (IsPlace(code_) || IsFraction(code_))) {
           return Refuse(UpperFault::kUnitForZero, At());
         }
-        return Refuse(RefuseInInteger(text_.Resolve(code_, p_), At()));
+        return Refuse(CannotFollow(kNotInInteger, code_, p_));
       }
       if (next != Next::kMore) return next == Next::kDone;
     }
@@ -316,7 +306,7 @@
       before_fraction_ = BeforeFraction::kWithoutYuan;
       return Next::kDone;
     }
-    return Stop(RefuseAfterIntegerDigit(text_.Resolve(unit, p_ + 1), text_.At(p_ + 1)));
+    return Stop(CannotFollow(kNotAfterIntegerDigit, unit, p_ + 1));
   }
 
   // The unit digit, before `closer`. Units out of order at the closing unit
@@ -379,7 +369,7 @@
         return Refuse(fraction_zero ? UpperFault::kUnitForZero : UpperFault::kUnitWithoutDigit,
                       At());
       }
-      return Refuse(RefuseAfterYuan(text_.Resolve(code_, p_), At(), fraction_zero));
+      return Refuse(CannotFollow(kNotAfterYuan[fraction_zero], code_, p_));
     }
     const unsigned unit = text_.Look(p_ + 1);
     if (unit == kFen) {
@@ -390,7 +380,7 @@
       return ReadFen();
     }
     if (unit != kJiao) {
-      return Refuse(RefuseAfterFractionDigit(text_.Resolve(unit, p_ + 1), text_.At(p_ + 1)));
+      return Refuse(CannotFollow(kNotAfterFractionDigit, unit, p_ + 1));
     }
     if (fraction_zero) {
       if (before_fraction_ != BeforeFraction::kAfterYuanPlaceZero) {
@@ -427,7 +417,7 @@
       const unsigned fen = text_.Look(p_ + 1);
       if (fen == kJiao) return Refuse(UpperFault::kUnitOrder, text_.At(p_ + 1));
       if (fen != kFen) {
-        return Refuse(RefuseAfterFractionDigit(text_.Resolve(fen, p_ + 1), text_.At(p_ + 1)));
+        return Refuse(CannotFollow(kNotAfterFractionDigit, fen, p_ + 1));
       }
       return ReadFen();
     }
@@ -437,7 +427,7 @@
       if (code_ == kEnd) return false;  // the amount, without 整
       if (code_ == kSpaceInside) return Refuse(text_.RefuseTextAfter(p_));
     }
-    return Refuse(RefuseAfterJiao(code_, At(), kStrict));
+    return Refuse(CannotFollow(kNotAfterJiao[kStrict], code_, p_));
   }
 
   // Step 4: after 整 or 分 only the end may come.
